A detect-and-analyse job takes at least a second and a half to finish, even when there is nothing left to wait for. Wait sleeps through three fixed pauses, so a job that is stopped during the first one still sits out the rest of it and the two that follow. A short clip whose output has already been read to the end is held up in the same way. Make those pauses end early once the job has been stopped or its output reader has finished, so that the job completes promptly. Jobs still running keep today's pause lengths.

Wait pauses three times: kPipelineOutputSleepMS (400 ms) before it makes the reader thread, kPipelineStartSleepMS (600 ms) before it calls pipeline.wait, and kPipelineEndSleepMS (500 ms) after pipeline.wait has returned. All three go through sleepMs, which is a plain sleep_for and looks at nothing while it sleeps. Every job that gets past the check for a missing pipeline therefore spends at least 1500 ms in pauses, whatever happens in the meantime.

Two events make the rest of a pause pointless. The first is Stop, which calls gracefulStop on the pipeline and then sets _stopOutputReader. After that no frame is worth waiting for, yet Wait sleeps on. The second is the reader reaching OutputEof, where it sets the same flag itself. The end pause exists to give the reader time for its last frame, so once the reader has finished, the remaining time serves nobody.

Both events already leave their mark in _stopOutputReader, so no new signal is needed. What is missing is a pause that watches the flag. I replace sleepMs with pauseUnlessEnded, which takes the flag and a length in milliseconds and returns when the flag is set or the time is up, whichever comes first. Since sleepMs served only these pauses, I remove it instead of keeping two ways to pause next to each other.

The natural tool for an interruptible pause is a condition variable with a timed wait. It would have to be a member of the class, which means changing the header, and each place that sets the flag would also have to notify it. The flag is a std::atomic<bool>, and its own wait function has no timeout, so it cannot express "at most 500 ms". Checking the flag in short steps needs neither a new member nor any cooperation from the code that sets it.

I also consider shortening the constants or dropping the pauses altogether. That would change the timing of jobs that are running normally, and the first two pauses probably give the pipeline time to get going. Keeping the lengths as upper bounds leaves those jobs as they are and only helps the ones that have ended. The constants and the log lines that print them stay, and a comment now says that they are maximums.

The step between two checks is 20 ms, held in kPauseCheckMS. A pause then outlasts the flag by about 20 ms at most, apart from scheduling delays, and a full 500 ms pause wakes about 25 times, which costs next to nothing beside a video pipeline. The helper computes a deadline on steady_clock once and sleeps for the smaller of the step and the time left. Many short sleeps that each overrun slightly therefore do not add up to a noticeably longer pause.

Take a job that is stopped 100 ms into the first pause. Under the present lines Wait sleeps the remaining 300 ms, then 600 ms, then 500 ms, so 1400 ms of pausing follow the stop. Under the new lines the first pause ends within about 20 ms. The other two return at once, because pauseUnlessEnded checks the flag before it sleeps at all and Stop leaves the flag set. The reader thread is still made in between, finds the flag set and should leave its loop straight away, so the join that follows needs no special case.

Now take a short clip whose output is exhausted 200 ms after the reader thread starts. Today the pauses add up to 1500 ms. With the new lines the first pause still takes its 400 ms, since no reader exists yet that could end it. The second ends roughly 200 to 220 ms in, and the third ends immediately. That makes about 620 ms of pausing instead of 1500 ms, as long as pipeline.wait itself returns promptly, which it should once every exposed output has been read.

No frame may be lost through this. At the end of the output the reader sets the flag only after a read has thrown OutputEof, so everything before that has been handled. If the reader is still busy with its last frame when pipeline.wait returns, the flag is not set, the end pause runs as before, and Wait sets the flag itself afterwards. In either case Wait joins the thread before it calls expireAndClose, so the track maps are still touched by one thread at a time. Ending a pause early changes when the join begins and not what it guarantees.

The order inside Stop also works in our favour. It calls gracefulStop before it sets the flag, so when a pause ends because of Stop, Wait goes on to a pipeline that is already stopping. When the reader fails, the flag may be set slightly before the pipeline is stopped, which I still have to check in failReader. It should be harmless, because Pipeline allows calls from any thread and its wait returns once the stop arrives.

A few comments need to follow. The one above Wait's own assignment to _stopOutputReader says that the flag is set only after the end pause has passed, and that is no longer the whole story, because the flag may be the very reason the pause ended. Stop and the OutputEof branch now state that setting the flag also ends a pause, so that nobody later moves the assignment ahead of work the reader still has to do. The helper needs std::min and names std::atomic, so I include algorithm and atomic directly.

A test should call Stop from another thread shortly after Wait begins and check that Wait returns well below 1500 ms, with a generous margin for a loaded machine. A second test should run a very short clip to its end and check that it finishes below that figure while the client still receives the same object and frame messages. A third could keep the reader busy on its last frame when pipeline.wait returns, and check that the frame is still reported before the tracks are flushed.

@@ -1,6 +1,8 @@
 // The detect-and-analyse job: pipeline loading, start and stop, the output reader.
 #include "jobs/detect_analyze/PplnWrapDetectAnalyze.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -18,9 +20,14 @@
 
 namespace {
 
+// The longest Wait pauses: before it makes the reader thread, before it waits for the pipeline, and
+// before it tells the reader to stop. A pause ends early once the job was stopped or the reader has
+// finished.
 constexpr int kPipelineOutputSleepMS = 400;
 constexpr int kPipelineStartSleepMS = 600;
 constexpr int kPipelineEndSleepMS = 500;
+// How often a pause looks whether it may end early, so about the most it outlasts the reason to.
+constexpr int kPauseCheckMS = 20;
 // Progress is posted on frames 0, 20, 40 and so on.
 constexpr int kInterval = 20;
 
@@ -51,7 +58,19 @@
 // Built once, at static initialisation, and passed to LoadPipelineConfig for every job.
 const std::vector<std::string> kOutputStreams = outputStreams();
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Pauses for `ms`, or until `ended` is set when that comes first; does not pause at all when it is
+// set already. The flag is checked every kPauseCheckMS, so whoever sets it has nothing to notify.
+void pauseUnlessEnded(const std::atomic<bool>& ended, int ms) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole pause, so the overrun of each short sleep does not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::duration step = std::chrono::milliseconds(kPauseCheckMS);
+    while (!ended) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
 
 template <class T>
 T readClassStream(kvo::Pipeline& pipeline, const char* base, ObjectClass kind) {
@@ -148,7 +167,9 @@
     KVO_LOG_INFO(kLogger, "PplnWrapDetectAnalyze.Stop: pipeline.gracefulStop");
     _pipeline->gracefulStop();
     KVO_LOG_INFO(kLogger, "PplnWrapDetectAnalyze.Stop: wait for our outputReaderThread");
-    // The reader leaves its loop at the next check of this flag; Wait still joins it.
+    // The reader leaves its loop at the next check of this flag; Wait still joins it. The flag also
+    // ends the pause Wait may be in and skips the later ones. It is set after gracefulStop, so Wait
+    // goes on to a pipeline that is already stopping.
     _stopOutputReader = true;
     return true;
 }
@@ -160,14 +181,17 @@
     }
     KVO_LOG_INFO(kLogger, "PplnWrapDetectAnalyze.Wait: before _outputReaderThread  kPipelineOutputSleepMS="
                               << kPipelineOutputSleepMS);
-    sleepMs(kPipelineOutputSleepMS);
+    // There is no reader yet, so only Stop can end this pause early.
+    pauseUnlessEnded(_stopOutputReader, kPipelineOutputSleepMS);
     KVO_LOG_INFO(kLogger, "PplnWrapDetectAnalyze.Wait: make an output-reader thread");
     // The reader thread is made only here, so Start must have created _pipeline before Wait is
-    // called.
+    // called. It is made for a stopped job too: it then leaves at its first check of the flag, and
+    // the join below needs no special case.
     _outputReaderThread = kvo::chargedThread([this] { OutputReader(); });
     KVO_LOG_INFO(kLogger,
                  "PplnWrapDetectAnalyze.Wait: before pipeline.wait  kPipelineStartSleepMS=" << kPipelineStartSleepMS);
-    sleepMs(kPipelineStartSleepMS);
+    // From here on the reader ends a pause as well, when it has read a short input to its end.
+    pauseUnlessEnded(_stopOutputReader, kPipelineStartSleepMS);
 
     KVO_LOG_INFO(kLogger, "PplnWrapDetectAnalyze.Wait: pipeline.wait");
     bool pipelineFailed = false;
@@ -184,10 +208,11 @@
     }
     KVO_LOG_INFO(kLogger,
                  "PplnWrapDetectAnalyze.Wait: COMPLETED pipeline.wait  kPipelineEndSleepMS=" << kPipelineEndSleepMS);
-    sleepMs(kPipelineEndSleepMS);
-
-    // Set only after pipeline.wait returned and the end pause passed, so the reader normally ends
-    // on OutputEof or on this flag.
+    // The time the reader gets to handle its last frame and reach OutputEof; over as soon as it has.
+    pauseUnlessEnded(_stopOutputReader, kPipelineEndSleepMS);
+
+    // Already set when the end pause was cut short. Otherwise the reader had the whole pause to end
+    // on OutputEof, and now ends on this flag after the frame it is handling.
     _stopOutputReader = true;
     KVO_LOG_INFO(kLogger, "PplnWrapDetectAnalyze.Wait: wait for our outputReaderThread");
     _outputReaderThread.join();
@@ -287,6 +312,8 @@
                         "PplnWrapDetectAnalyze.OutputReader: _pipeline Exiting for Pipeline::OutputEof  "
                         "countFramesProgress="
                             << countFramesProgress);
+        // Every frame has been handled by now. The flag also ends the pause Wait may be in, so it
+        // must not be set while the reader still has a frame to handle.
         _stopOutputReader = true;
     } catch (const std::exception& e) {
         KVO_LOG_ERROR(kLogger, "PplnWrapDetectAnalyze.OutputReader: ERROR e=" << kvo::log::clientTextForLog(e.what()));
